The test PalettesTurnAsColoursAndRefusalsLeaveTheInput repeats the same routine for each input that Rotate refuses: reset the deletion flag, watch the input, wrap the constructor call in a lambda, then check that the input survived. A new case can easily miss a step. The 16-bit input is also refused twice, but its survival is checked only once, after the second attempt. Please state that routine once and have the survival check follow every attempt, with a failure naming the angle tried. The expected codes and the final deletion check must stay as they are.

The refusal part of this test offers three inputs to Rotate: `words`, `tall` and `wide`. For each it has to prove two things, that the constructor throws an exception with the expected code, and that the input is still the caller's afterwards. The first is handled by the local lambda `code`, which runs a `std::function`, adopts the thrown pointer into an `OwnedException` and returns its code, or -100 when nothing is thrown. The second is written out by hand around every call.

That hand-written part is where the awkwardness lies. `tall` and `wide` each need `*deleted = false`, a `watchDeletion` call, the `EXPECT_EQ` and an `EXPECT_FALSE(*deleted)`, in that order. `words` skips the reset only because the flag has just been created. If a new case forgot the reset, it would inherit the true value left by the previous `delete` and fail for the wrong reason. If it forgot `watchDeletion`, its `EXPECT_FALSE` would pass without observing anything.

There is also a small gap in `words`. It is offered twice, with angle 0.3 and then with `std::nan("")`, but the flag is read only after both attempts. A fault in the first refusal would therefore be noticed only after the second attempt has already used the pointer, and the report would not say which attempt was to blame.

I want one function, `refusalCode`, that performs a whole attempt: it resets the flag, attaches it to the input, constructs the `Rotate`, records the code, expects the flag to be still false and returns the code. It belongs in the anonymous namespace beside the comparison helper, since it needs nothing from the test except its arguments. All four attempts use `Rotate` with `false` as the last argument, so the input, the angle and the clear pixel are the only things that vary. Passing those directly removes the need for a callable, and with it `std::function` and the `<functional>` include.

I considered letting the function own the input and delete it at the end, which would shorten the test further. That does not suit `words`, because offering the same object a second time after a refusal is part of what the test exercises, and two separate providers would lose that. I also considered a flag created inside the function, but the last line of the test reads `*deleted` after `delete wide` to show that the flag really reacts to a deletion. So the flag stays in the test and is passed in, and the `delete` statements stay with the caller, which is where ownership is supposed to remain.

Take `words` at 0.3. Today the lambda returns 1 and nothing looks at the flag yet; then the NaN attempt returns 2 and the flag is read once as false. With the function, the first attempt returns 1 and has already found the flag false, and the second resets it, returns 2 and finds it false again. For `tall`, the flag is true after `delete words`; the function sets it to false before the attempt, which returns 5 as before. `wide` still yields `SystemException::kOutOfMemory`, and the flag becomes true when the test deletes it.

Because the survival check now sits on one line shared by four attempts, a failure there would always report the same location. I therefore add the angle to its message; the four angles 0.3, NaN, 3.14159265 and 1.0 differ, so they identify the attempt. `EXPECT_FALSE` is not fatal, so it can be used in a function that returns a value. It also means that a wrongly deleted input is recorded but the test carries on with a dangling pointer, a hazard the present lines have too.

Attaching the flag to `words` twice is harmless: `watchDeletion` only stores the shared pointer, and the destructor of `MemoryRows` sets it to true. The value -100 still stands for an attempt that throws nothing, so an input that is unexpectedly accepted still fails the comparison of codes. No separate test is needed, since the four attempts and the final `EXPECT_TRUE(*deleted)` already cover both outcomes of the flag.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 using namespace Omvi;
@@ -111,6 +110,26 @@
     }
     result.psnr = 10 * std::log10(255.0 * 255.0 / std::max(squares / std::max(result.inside, 1), 1e-9));
     return result;
+}
+
+// The code of the exception Rotate refuses `input` with, or -100 when it
+// throws none. `deleted` is reset and watches the input, which the refusal
+// has to leave alive for its caller.
+int refusalCode(MemoryRows* input, double angle, ImagePixel clear, const std::shared_ptr<bool>& deleted)
+{
+    *deleted = false;
+    input->watchDeletion(deleted);
+    int code = -100;
+    try
+    {
+        Rotate(input, angle, clear, false);
+    }
+    catch (OMVIException* raw)
+    {
+        code = OwnedException(raw)->code();
+    }
+    EXPECT_FALSE(*deleted) << "angle " << angle;
+    return code;
 }
 } // namespace
 
@@ -203,40 +222,20 @@
     EXPECT_EQ(out[0][2], 250);
 
     auto deleted = std::make_shared<bool>(false);
-    auto code = [&](const std::function<void()>& make) {
-        try
-        {
-            make();
-        }
-        catch (OMVIException* raw)
-        {
-            OwnedException error(raw);
-            return error->code();
-        }
-        return -100;
-    };
     // Plain 16-bit samples: no shear takes them.
     auto* words = new MemoryRows(DataModel(1, kDataTypeSixteenBit, 16), 4, Image(3, Row(8)));
-    words->watchDeletion(deleted);
-    EXPECT_EQ(code([&] { Rotate(words, 0.3, ImagePixel(kPixelSixteenBit, 0), false); }), 1);
-    EXPECT_EQ(code([&] { Rotate(words, std::nan(""), ImagePixel(kPixelSixteenBit, 0), false); }), 2);
-    EXPECT_FALSE(*deleted);
+    EXPECT_EQ(refusalCode(words, 0.3, ImagePixel(kPixelSixteenBit, 0), deleted), 1);
+    EXPECT_EQ(refusalCode(words, std::nan(""), ImagePixel(kPixelSixteenBit, 0), deleted), 2);
     delete words;
     // Nearly half a turn of a tall image: the first shear would be wider
     // than any row can be.
-    *deleted = false;
     auto* tall = new MemoryRows(RgbGrayModel(), 4, 5000, 8);
-    tall->watchDeletion(deleted);
-    EXPECT_EQ(code([&] { Rotate(tall, 3.14159265, ImagePixel(kPixelGray, 0), false); }), 5);
-    EXPECT_FALSE(*deleted);
+    EXPECT_EQ(refusalCode(tall, 3.14159265, ImagePixel(kPixelGray, 0), deleted), 5);
     delete tall;
     // The vertical stage of a very wide image cannot hold its window: the
     // first stage, already made, gives the input back.
-    *deleted = false;
     auto* wide = new MemoryRows(RgbModel(24), 100000, 2, 800000);
-    wide->watchDeletion(deleted);
-    EXPECT_EQ(code([&] { Rotate(wide, 1.0, ImagePixel(kPixelRgb, 0), false); }), SystemException::kOutOfMemory);
-    EXPECT_FALSE(*deleted);
+    EXPECT_EQ(refusalCode(wide, 1.0, ImagePixel(kPixelRgb, 0), deleted), SystemException::kOutOfMemory);
     delete wide;
     EXPECT_TRUE(*deleted);
 }
